What the program knows about the sections of an annex file is spread over the writer, the reader, the rule for parts a user file may lack, and the place where a loaded set hands out its NA-DE flag. Each keeps its own list of part names, and two functions separately take apart the notes about missing sections. Someone who adds or changes a part can easily miss one of these places. Please describe the sections once and let those places work from that description. File bytes, reading order, accepted files and German messages must stay exactly as they are.

The knowledge about annex sections is currently written out by hand in four places. NAD_Write_Set writes six tag lines, each followed by a part writer. NAD_Read_Set looks for the same six tags and calls the part readers. Part_May_Be_Missing compares a part name with "EC3", "EC5", "EC6" and "EC9". NAD_Load_Set passes the NA-DE flag to the parts one call at a time. These lists agree today, so I am not looking for a wrong result. The weakness is that nothing makes them agree.

The consequences of a slip differ from place to place, which makes one harder to notice. A section that is written but not read loses its values without any note. A section that is read but not handed the flag keeps whatever flag its part held before. A part that is left out of Part_May_Be_Missing causes a user file to be refused where it could have been taken. None of these would fail to compile.

A second duplication belongs to the same subject. The reader notes a missing section as the part name followed by " fehlt", and both Damage_Text and Only_Parts_That_May_Be_Missing take that text apart again. Each has its own copy of the suffix, its own length check and compare, and its own search for names already collected. The text is therefore a small private format with one producer and two separate parsers, and a change to its wording has to be made in three places.

I introduce a File_Section record and a constant table FILE_SECTIONS with one row per section. A row holds the tag line, whether a user file may lack the section, and three function pointers: write, read and set_na_de_flag. The part name needs no field of its own, because it is the tag without its '#'. The present reader already derives it that way with tag + 1, so I keep that convention.

The part functions do not share one signature, and this decides the form of the table. NAD_EC0_Read, NAD_EC3_Read and NAD_EC5_Read take a third argument, which is 1 here, while the readers for EC2, EC6 and EC9 take only the stream and the record. Each function also expects its own record type. Lambdas without captures, taking a NAD_Set, hide these differences and convert to plain function pointers. The table can then be constexpr and needs no initialization at program start.

I also consider a macro that expands to the calls for a part number. It would be shorter, but the extra argument would need special cases, and a search for NAD_EC5_Write would no longer find its call. A class hierarchy with one object per part would be heavy for six rows that never change at run time. The table keeps every call spelled out, and each row can be checked by reading it.

EC0 needs one exception. NAD_Load_Set calls no flag setter for ec0, so its row carries a null pointer and the loop tests for that before calling. The EN 1991 tables stay outside the table, because they have no section in this file: neither the writer nor the reader mentions them. Their explicit NAD_EC1_Set_NA_DE_Flag call therefore remains in front of the loop. Each setter receives only its own part and the flag, so I see no dependency between these calls.

For the failure notes I add a Read_Failure record with the part name and a missing flag, and a function Read_Failures that builds these records from NAD_Read_Failure_List. The suffix becomes the constant MISSING_MARK, which NAD_Read_Set also uses when it notes a missing section. Producer and parser then share one definition. I leave the strings in the read status as they are, because other code probably relies on that form, and the status functions are declared elsewhere.

Read_Failures also drops repetitions, comparing both the name and the missing flag. That matches what the two callers do now: Damage_Text keeps separate lists for unreadable and missing parts and searches only the list it is about to extend, while Only_Parts_That_May_Be_Missing collects nothing but missing parts. A part noted both as "EC3" and as "EC3 fehlt" must still appear in both clauses, so comparing by name alone would be wrong.

Take a read that notes "EC3", "EC3" and "EC9 fehlt". The present Damage_Text puts EC3 once into unreadable and EC9 into missing, and Only_Parts_That_May_Be_Missing returns an empty list at the first "EC3", because that note does not report a missing section. With the new lines, Read_Failures yields EC3 with missing false and EC9 with missing true. Damage_Text fills the same two lists in the same order, and the other function again returns an empty list at EC3.

Now take a user file in which only the line "#EC9" is absent. The present reader notes "EC9 fehlt", and Only_Parts_That_May_Be_Missing returns a list holding "EC9". Under the new lines the loop reaches the last row, does not find the tag and notes the same string, since "#EC9" without its first character plus MISSING_MARK gives "EC9 fehlt". The row says may_be_missing, so the result is again "EC9". If "#EC2" is absent instead, both forms give an empty list, because EC2 is not a part that may be missing.

The head of the file needs care. Its failure is noted as "NAD", which is no section and has no row. Damage_Text recognizes it only when the note is exactly that name, so the new condition asks for the part "NAD" with missing false. Part_May_Be_Missing finds no row for it and returns false, as the present comparison does. A file with a damaged head thus still counts as damaged as a whole.

The order of the rows now matters, so the comment on the table says that it is the order of the file. The writer emits two line feeds, the tag and one line feed before each part, which are the bytes of the present fputs calls. The reader goes through the same sequence from EC0 to EC9, so failures are noted in the same order and the clauses list the parts as before. The reason why some sections may be absent moves to the table, next to the values it explains.

A test should compare the text NAD_Set_Text gives for both built-in annexes with the known file content, because that pins tags, blank lines and order together. A second test should remove each section from a user file in turn and expect EC3, EC5, EC6 and EC9 to end up in reset_parts, while a file without EC0 or EC2 is refused. A third should load a German annex and check na_de_flag in the parts that have one. These checks should hold before and after the change, which is the point of it.

@@ -40,6 +40,39 @@
     return (value && *value) ? value : nullptr;
 }
 
+
+// One section of an annex file, and what is done with the part of the set it holds.
+struct File_Section {
+    const char* tag;      // the line that opens it; behind the '#' the part's name in messages
+    bool may_be_missing;  // a user file without it is taken
+    void (*write)(FILE* stream, const NAD_Set& set);
+    void (*read)(FILE* stream, NAD_Set& set);
+    void (*set_na_de_flag)(NAD_Set& set, int flag);  // null: the part has no such flag
+};
+
+// Every section, in the order of the file. Some may be missing from a user file: the
+// corbel's design reads only EN 1990 and EN 1992 from the file, so without the others it
+// designs with the values the file holds. Their part keeps the values of the reset.
+constexpr File_Section FILE_SECTIONS[] = {
+    {"#EC0", false, [](FILE* stream, const NAD_Set& set) { NAD_EC0_Write(stream, &set.ec0); },
+     [](FILE* stream, NAD_Set& set) { NAD_EC0_Read(stream, &set.ec0, 1); },
+     nullptr},
+    {"#EC2", false, [](FILE* stream, const NAD_Set& set) { NAD_EC2_Write(stream, &set.ec2); },
+     [](FILE* stream, NAD_Set& set) { NAD_EC2_Read(stream, &set.ec2); },
+     [](NAD_Set& set, int flag) { NAD_EC2_Set_NA_DE_Flag(&set.ec2, flag); }},
+    {"#EC3", true, [](FILE* stream, const NAD_Set& set) { NAD_EC3_Write(stream, &set.ec3); },
+     [](FILE* stream, NAD_Set& set) { NAD_EC3_Read(stream, &set.ec3, 1); },
+     [](NAD_Set& set, int flag) { NAD_EC3_Set_NA_DE_Flag(&set.ec3, flag); }},
+    {"#EC5", true, [](FILE* stream, const NAD_Set& set) { NAD_EC5_Write(stream, &set.ec5); },
+     [](FILE* stream, NAD_Set& set) { NAD_EC5_Read(stream, &set.ec5, 1); },
+     [](NAD_Set& set, int flag) { NAD_EC5_Set_NA_DE_Flag(&set.ec5, flag); }},
+    {"#EC6", true, [](FILE* stream, const NAD_Set& set) { NAD_EC6_Write(stream, &set.ec6); },
+     [](FILE* stream, NAD_Set& set) { NAD_EC6_Read(stream, &set.ec6); },
+     [](NAD_Set& set, int flag) { NAD_EC6_Set_NA_DE_Flag(&set.ec6, flag); }},
+    {"#EC9", true, [](FILE* stream, const NAD_Set& set) { NAD_EC9_Write(stream, &set.ec9); },
+     [](FILE* stream, NAD_Set& set) { NAD_EC9_Read(stream, &set.ec9); },
+     [](NAD_Set& set, int flag) { NAD_EC9_Set_NA_DE_Flag(&set.ec9, flag); }},
+};
 
 // EN 1995 under the German annex: every rule switch on its German rule.
 void Germany_EC5(NAD_EC5_Params& p)
@@ -126,6 +159,31 @@
 
 NAD_Load_Problem last_load_problem;
 
+// What is noted behind the name of a part whose section is missing altogether.
+const char* const MISSING_MARK = " fehlt";
+
+// A failure of the last read: the part ("NAD" for the file's head), and whether its
+// section is missing rather than unreadable.
+struct Read_Failure {
+    std::string part;
+    bool missing;
+};
+
+// The failures in the read status, each once, in the order they were noted.
+std::vector<Read_Failure> Read_Failures()
+{
+    const std::string mark = MISSING_MARK;
+    std::vector<Read_Failure> failures;
+    for (std::string part : NAD_Read_Failure_List()) {
+        const bool missing = part.size() > mark.size() &&
+                             part.compare(part.size() - mark.size(), mark.size(), mark) == 0;
+        if (missing) part.erase(part.size() - mark.size());
+        const auto same = [&](const Read_Failure& f) { return f.part == part && f.missing == missing; };
+        if (std::none_of(failures.begin(), failures.end(), same)) failures.push_back({part, missing});
+    }
+    return failures;
+}
+
 // Parts in German: "EC2", "EC2 und EC5", "EC2, EC3 und EC5".
 std::string Listed(const std::vector<std::string>& parts)
 {
@@ -141,19 +199,9 @@
 {
     bool head = false;
     std::vector<std::string> unreadable, missing;
-    const std::string gone = " fehlt";
-    for (const std::string& part : NAD_Read_Failure_List()) {
-        std::vector<std::string>* list = &unreadable;
-        std::string name = part;
-        if (part == "NAD") {
-            head = true;
-            continue;
-        }
-        if (name.size() > gone.size() && name.compare(name.size() - gone.size(), gone.size(), gone) == 0) {
-            name.erase(name.size() - gone.size());
-            list = &missing;
-        }
-        if (std::find(list->begin(), list->end(), name) == list->end()) list->push_back(name);
+    for (const Read_Failure& failure : Read_Failures()) {
+        if (failure.part == "NAD" && !failure.missing) head = true;
+        else (failure.missing ? missing : unreadable).push_back(failure.part);
     }
     std::vector<std::string> clauses;
     if (head) clauses.push_back("ihr Kopf (Name und Kennung) ist nicht lesbar");
@@ -166,26 +214,22 @@
     return text;
 }
 
-// The parts whose sections a user file may lack: the corbel's design reads only EN 1990
-// and EN 1992 from the file, so without the others it designs with the values the file
-// holds. Their part keeps the values of the reset.
+// Whether a user file may lack the section of that part; false for a name without one.
 bool Part_May_Be_Missing(const std::string& part)
 {
-    return part == "EC3" || part == "EC5" || part == "EC6" || part == "EC9";
+    for (const File_Section& section : FILE_SECTIONS)
+        if (part == section.tag + 1) return section.may_be_missing;
+    return false;
 }
 
 // The parts noted missing when every failure of the read is such a part's missing
 // section; empty otherwise (then the file is damaged as a whole).
 std::vector<std::string> Only_Parts_That_May_Be_Missing()
 {
-    const std::string gone = " fehlt";
     std::vector<std::string> parts;
-    for (const std::string& failure : NAD_Read_Failure_List()) {
-        const bool missing = failure.size() > gone.size() &&
-                             failure.compare(failure.size() - gone.size(), gone.size(), gone) == 0;
-        const std::string part = missing ? failure.substr(0, failure.size() - gone.size()) : failure;
-        if (!missing || !Part_May_Be_Missing(part)) return {};
-        if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    for (const Read_Failure& failure : Read_Failures()) {
+        if (!failure.missing || !Part_May_Be_Missing(failure.part)) return {};
+        parts.push_back(failure.part);
     }
     return parts;
 }
@@ -234,18 +278,10 @@
     ZXP_Write_String(stream, Name_For_File(set->name).c_str());
     std::fprintf(stream, " %d\n", set->na_de_flag);
 
-    std::fputs("\n\n#EC0\n", stream);
-    NAD_EC0_Write(stream, &set->ec0);
-    std::fputs("\n\n#EC2\n", stream);
-    NAD_EC2_Write(stream, &set->ec2);
-    std::fputs("\n\n#EC3\n", stream);
-    NAD_EC3_Write(stream, &set->ec3);
-    std::fputs("\n\n#EC5\n", stream);
-    NAD_EC5_Write(stream, &set->ec5);
-    std::fputs("\n\n#EC6\n", stream);
-    NAD_EC6_Write(stream, &set->ec6);
-    std::fputs("\n\n#EC9\n", stream);
-    NAD_EC9_Write(stream, &set->ec9);
+    for (const File_Section& section : FILE_SECTIONS) {
+        std::fprintf(stream, "\n\n%s\n", section.tag);
+        section.write(stream, *set);
+    }
 }
 
 int NAD_Read_Set(FILE* stream, NAD_Set* set)
@@ -270,18 +306,13 @@
         NAD_Note_Read_Failure("NAD");
     }
 
-    // The writer always writes all six sections: one that is missing was lost.
-    const auto section = [stream](const char* tag) {
-        if (Find_Keyword_Line(tag, stream, nullptr)) return true;
-        NAD_Note_Read_Failure((std::string(tag + 1) + " fehlt").c_str());
-        return false;
-    };
-    if (section("#EC0")) NAD_EC0_Read(stream, &set->ec0, 1);
-    if (section("#EC2")) NAD_EC2_Read(stream, &set->ec2);
-    if (section("#EC3")) NAD_EC3_Read(stream, &set->ec3, 1);
-    if (section("#EC5")) NAD_EC5_Read(stream, &set->ec5, 1);
-    if (section("#EC6")) NAD_EC6_Read(stream, &set->ec6);
-    if (section("#EC9")) NAD_EC9_Read(stream, &set->ec9);
+    // The writer always writes every section: one that is missing was lost.
+    for (const File_Section& section : FILE_SECTIONS) {
+        if (Find_Keyword_Line(section.tag, stream, nullptr))
+            section.read(stream, *set);
+        else
+            NAD_Note_Read_Failure((std::string(section.tag + 1) + MISSING_MARK).c_str());
+    }
     return 1;
 }
 
@@ -340,11 +371,8 @@
     NAD_EC1_Load(n, set->name.c_str(), &set->ec1);
     const int flag = set->na_de_flag;
     NAD_EC1_Set_NA_DE_Flag(&set->ec1, flag);
-    NAD_EC2_Set_NA_DE_Flag(&set->ec2, flag);
-    NAD_EC3_Set_NA_DE_Flag(&set->ec3, flag);
-    NAD_EC5_Set_NA_DE_Flag(&set->ec5, flag);
-    NAD_EC6_Set_NA_DE_Flag(&set->ec6, flag);
-    NAD_EC9_Set_NA_DE_Flag(&set->ec9, flag);
+    for (const File_Section& section : FILE_SECTIONS)
+        if (section.set_na_de_flag) section.set_na_de_flag(*set, flag);
     return 1;
 }
 
